The crash tests for the SQLite progress store do not show that the store itself recovers a file after a crash. In the killed-writer test, a plain SQLite connection opens the file first and repairs it, so the store only ever sees a clean one. The test about progress outliving its process closes the store normally in the same process.

The store should be the first to open what a killed process left behind. Values, single deletions, a full wipe and a store killed right after opening should all be covered, because players rely on exactly this recovery.

The weakness sits in the order of two calls at the end of each round of the killed-writer test. Once the child is dead, the round calls `IntegrityCheck(file)` and only then `OpenOrFail(file)`. `IntegrityCheck` opens the real file with `SQLITE_OPEN_READWRITE`, and its own comment explains that SQLite needs write access to recover before it can check the pages. The recovery therefore happens there, on a plain connection, before the store is involved.

The store works in WAL mode, so the latest commits of a killed process normally sit in the `-wal` file beside the database. When the last connection to such a database closes, SQLite by default merges the log into the main file and deletes it. `IntegrityCheck` is that last connection, because the writer is dead and no store is open yet. When `OpenOrFail` runs, it finds an ordinary, cleanly closed database.

Take a round in which 17 is the last acknowledged value and the child dies after storing `k18`. Under the present lines, `IntegrityCheck` replays the log, merges it and returns `ok`, and the store then reads `k17` from a tidy main file. If `SqliteStore::Open` mishandled a leftover log, the round would still pass. The test shows that SQLite recovers the file, not that the store does.

`ProgressOutlivesTheProcessThatWroteIt` has a related gap. Despite its name, the process that writes also reads: the store goes out of scope, its destructor closes the database, and the same process opens it again. A clean close is worth testing, but the promise in the store's header is stronger, namely that a killed process loses no acknowledged write. The deletion of `Gone` is likewise checked only after an orderly close.

The simplest remedy for the killed-writer test would be to swap the two calls, so that the store opens first and the integrity check follows. I decide against a plain swap because the check would then judge the file only after the store had recovered and closed it. The present check tells us that the state left by the kill is sound, and I don't want to lose that.

Instead, `IntegrityCheck` works on a copy. It copies the database, together with a `-wal` or `-journal` file when one exists, into its own `TempDir` and runs the pragma there. SQLite finds the log by the name of the database, so `copy.db` and `copy.db-wal` belong together just as the originals do. The shared-memory index is not needed, because SQLite can rebuild it from the log. The connection still opens read-write, since the copy needs the same recovery.

In the same round with 17 acknowledged, the new lines check the copy first, while `progress.db-wal` stays where the writer left it. The test asserts that this log exists, and then `OpenOrFail` has to recover the file itself before `k17` can be read. If somebody later makes the check touch the original again, the assertion on the log fails and the test cannot quietly slide back into its present state.

Copying has one trap. With POSIX locks, closing any descriptor of a file drops every lock the process holds on that file, so copying a database while a store in the same process holds it would silently release the store's lock. Both calls in the killed-writer test come when the parent has no store open: one before `OpenOrFail`, the other after `store.reset()`. I state the condition in the comment on the helper because it isn't obvious from the signature.

The second call covers the other half of recovery. After the store has recovered the file, served the reads and closed normally, the result must be sound as well. I also tighten the check on `last`. The writer commits `k<v>` before it sets `last` to `v`, so whatever number `last` holds after a crash, the matching key must hold it too. If `last` reads 18 while 17 is the last acknowledged value, `k18` has to be 18; the present bounds accept 18 without looking at that key.

Random kills are good at finding odd moments, but they only ever set values, so deletions need a deterministic test. I add a helper, `ChangeAndBeKilled`, that forks, opens the store in the child, applies a change and sends `SIGKILL` to itself with the store still open. No destructor runs, so nothing tidies up. The child exits with a distinct code if the open fails or if `pendingWrites()` is not 0, and the parent insists that the child died from a signal. A setup that went wrong is therefore reported as such.

With that helper, the test about outliving the process applies the same changes twice, once to `closed.db` with a normal close and once to `killed.db` through a killed child. Both files then go through identical expectations, so the clean-close coverage stays. I also assert the log beside `killed.db`, for the same reason as in the random test.

A deletion matters most when the value is already in the main file. If `LastReward` is stored as 1 and the store is closed, a later process that deletes it and is killed leaves the deletion in the log. A store that ignored that log would bring 1 back, and a player could be handed the same reward again. The new test sets up exactly this case, then lets a second process start on the unrecovered file and be killed in turn, and expects `LastReward` to be absent and `TotalCurrency` to be 2. A third killed process wipes everything and stores `OverallPoints` as 7, which must be the one survivor among the keys the test uses.

The empty-file case stands in for a crash before the first write, which is a fair approximation but not the only shape such a crash takes. A process killed just after opening the store probably leaves a file with its table and mark already set up. I run that case alongside `empty.db` and expect the default of 3 for `TotalLives` from both. I make no claim there about a log file, because whether one exists at that point depends on the order of steps inside `Open`.

All of this stays within the tests, and the expectations follow from what the store's header documents: every set is committed before it returns, and a killed process leaves no torn store. Deletions are the one place where I lean on inference, since the header words that promise in terms of sets and writes. It also describes a pending deletion as one that has not reached the file, and the child checks that nothing is pending, so a deletion should be just as lasting by the time the child dies.

@@ -4,7 +4,8 @@
  * refusal of damaged, foreign or locked files, and recovery from failed writes and killed
  * processes. A SqliteStore keeps its file locked from Open until it is destroyed, so a test ends
  * the store's scope or resets it before opening the same path again. Helpers that use the plain
- * SQLite API or raw bytes build and inspect files independently of the store.
+ * SQLite API or raw bytes build and inspect files independently of the store. What a killed process
+ * leaves behind is opened by the store before any other connection could recover it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -45,13 +47,23 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// PRAGMA integrity_check on its own connection.
+// PRAGMA integrity_check on a copy of the file and of the log or journal beside it. Opening and
+// closing the file itself would recover it and clear the log away, and a store opened afterwards
+// would find no trace of the crash. Call it while no store in this process has the file open:
+// closing any descriptor of a file drops the POSIX locks that the process holds on it.
 std::string IntegrityCheck(const std::filesystem::path& file) {
+  TempDir dir;
+  const auto copy = dir / "copy.db";
+  // SQLite finds a log or journal by the name of its database, so the suffixes are kept.
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    const std::filesystem::path from = file.string() + suffix;
+    if (std::filesystem::exists(from)) std::filesystem::copy_file(from, copy.string() + suffix);
+  }
   sqlite3* db = nullptr;
   std::string result = "cannot open";
   // Opened read-write because a process killed in mid-write can leave a journal behind, and SQLite
   // needs write access to recover from it before it can check the pages.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
     // A sound database gives a single row, "ok"; otherwise the first row describes a problem. The
     // text belongs to the statement, so it is copied into result before the finalize.
@@ -65,6 +77,28 @@
   // live statements.
   sqlite3_close(db);
   return result;
+}
+
+// Opens the store in a child process, applies change to it and kills the child with the store still
+// open. No destructor runs, so the file is left as a crash leaves it. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns from the helper alone.
+void ChangeAndBeKilled(const std::filesystem::path& file,
+                       const std::function<void(ProgressStore&)>& change) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::string error;
+    auto store = SqliteStore::Open(file, error);
+    if (!store) _exit(3);
+    change(*store);
+    // A change that still waits in memory would rightly be lost, so it must not get that far.
+    if (store->pendingWrites() != 0) _exit(4);
+    kill(getpid(), SIGKILL);
+    _exit(5);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -165,20 +199,65 @@
 
 TEST(SqliteStoreTest, ProgressOutlivesTheProcessThatWroteIt) {
   TempDir dir;
+  const auto change = [](ProgressStore& store) {
+    store.SetInt("TotalCurrency", 250);
+    store.SetFloat("SoundSettings", 0.25f);
+    store.SetString("LastRewardTime", "then");
+    // Written and then deleted before the end, to show that a deletion is as lasting as a write.
+    store.SetInt("Gone", 1);
+    store.DeleteKey("Gone");
+  };
+  // One store is closed in good order, the other belongs to a process that is killed.
   {
-    auto store = OpenOrFail(dir / "progress.db");
-    store->SetInt("TotalCurrency", 250);
-    store->SetFloat("SoundSettings", 0.25f);
-    store->SetString("LastRewardTime", "then");
-    // Written and then deleted before the close, to show that a deletion is as lasting as a write.
-    store->SetInt("Gone", 1);
-    store->DeleteKey("Gone");
-  }
-  auto store = OpenOrFail(dir / "progress.db");
-  EXPECT_EQ(store->GetInt("TotalCurrency", 0), 250);
-  EXPECT_EQ(store->GetFloat("SoundSettings", 1), 0.25f);
-  EXPECT_EQ(store->GetString("LastRewardTime", ""), "then");
-  EXPECT_FALSE(store->HasKey("Gone"));
+    auto store = OpenOrFail(dir / "closed.db");
+    ASSERT_TRUE(store);
+    change(*store);
+  }
+  ASSERT_NO_FATAL_FAILURE(ChangeAndBeKilled(dir / "killed.db", change));
+  // The log shows that the store opened below has a crash to recover from.
+  EXPECT_TRUE(std::filesystem::exists((dir / "killed.db").string() + "-wal"));
+  for (const char* name : {"closed.db", "killed.db"}) {
+    SCOPED_TRACE(name);
+    auto store = OpenOrFail(dir / name);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("TotalCurrency", 0), 250);
+    EXPECT_EQ(store->GetFloat("SoundSettings", 1), 0.25f);
+    EXPECT_EQ(store->GetString("LastRewardTime", ""), "then");
+    EXPECT_FALSE(store->HasKey("Gone"));
+  }
+}
+
+// The values are stored and the file is closed before the killed processes delete them, so a store
+// that ignored the log of a killed process would bring them back.
+TEST(SqliteStoreTest, DeletionsOutliveAKilledProcess) {
+  TempDir dir;
+  const auto file = dir / "progress.db";
+  {
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    for (const char* key : {"LastReward", "LastRewardTime", "TotalCurrency"}) store->SetInt(key, 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeAndBeKilled(file, [](ProgressStore& store) { store.DeleteKey("LastReward"); }));
+  // Nothing closes the file in between, so this process starts on what the first one left.
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeAndBeKilled(file, [](ProgressStore& store) { store.SetInt("TotalCurrency", 2); }));
+  {
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->HasKey("LastReward"));
+    EXPECT_EQ(store->GetInt("LastRewardTime", 0), 1);
+    EXPECT_EQ(store->GetInt("TotalCurrency", 0), 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(ChangeAndBeKilled(file, [](ProgressStore& store) {
+    store.DeleteAll();
+    store.SetInt("OverallPoints", 7);
+  }));
+  auto store = OpenOrFail(file);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->HasKey("LastRewardTime"));
+  EXPECT_FALSE(store->HasKey("TotalCurrency"));
+  EXPECT_EQ(store->GetInt("OverallPoints", 0), 7);
 }
 
 TEST(SqliteStoreTest, FilesThatCannotServeAreRefusedWithTheirPathAndReason) {
@@ -216,10 +295,16 @@
     EXPECT_NE(error.find((dir / c.file).string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
-  // An empty file (a crash before the first write) is a fresh store.
+  // An empty file (a crash before the first write) is a fresh store, and so is the file of a
+  // process that was killed after opening the store and before setting anything.
   WriteFile(dir / "empty.db", "");
-  auto fresh = OpenOrFail(dir / "empty.db");
-  EXPECT_EQ(fresh->GetInt("TotalLives", 3), 3);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndBeKilled(dir / "unused.db", [](ProgressStore&) {}));
+  for (const char* name : {"empty.db", "unused.db"}) {
+    SCOPED_TRACE(name);
+    auto fresh = OpenOrFail(dir / name);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetInt("TotalLives", 3), 3);
+  }
 }
 
 TEST(SqliteStoreTest, ASecondCopyOfTheGameIsToldTheStoreIsLocked) {
@@ -449,6 +534,9 @@
     if (!acknowledged.empty()) next = acknowledged.back() + 1;
 
     ASSERT_EQ(IntegrityCheck(file), "ok") << "round " << round;
+    // The check worked on a copy, so the writer's log is still there and the store opened next has
+    // to recover the file itself.
+    ASSERT_TRUE(std::filesystem::exists(file.string() + "-wal")) << "round " << round;
     auto store = OpenOrFail(file);
     ASSERT_TRUE(store);
     // Goes through the values of earlier rounds as well, so a later crash must not damage older
@@ -460,7 +548,12 @@
       const int last = std::stoi(store->GetString("last", "-1"));
       EXPECT_GE(last, acknowledged.back());
       EXPECT_LE(last, acknowledged.back() + 1);
+      // "k<v>" is committed before "last" becomes v, so the later write never survives alone.
+      EXPECT_EQ(store->GetInt("k" + std::to_string(last), -1), last) << "round " << round;
     }
+    // The file must also be sound once the store has recovered it and closed it normally.
+    store.reset();
+    ASSERT_EQ(IntegrityCheck(file), "ok") << "after recovery in round " << round;
   }
 }
 
